A looped marker entry can leave its range when a single update step is longer than the range. The node restarts past the end frame, and a backward range gets a time before its last frame. Short loops and long frames make this likely, and the scene then shows frames the entry never asked for. Each restart of a looped entry should land between its two ends, however long the step was. play and update also each work out start, length and direction by themselves. They should share one definition, with all other playback behaving as it does today.

The wrap in update measures how far mElapsed has passed the old deadline, negates that overshoot when from is above to, and adds it to the start time of the range. This works while the overshoot is smaller than the range. Nothing reduces an overshoot that is larger, so the time given to node.setTime can fall beyond the other end of the range.

Take a looped entry from frame 0 to 24 at a frame time of 1/24, which lasts 1.0 second. If the first update after a start brings mElapsed to 2.5, the overshoot is 1.5 and the node is placed at 1.5 seconds. That is frame 36, twelve frames past the end. The correct place is 0.5 seconds, frame 12, because two whole passes have gone by and half of a third has been played.

The backward case goes wrong in the other direction. For frames 24 to 0 with the same step, the present expression gives 1.0 minus 1.5, which is -0.5. ISceneNode::setTime takes no time below 0, so the node lands on frame 0. With whole passes dropped, the result is 1.0 minus 0.5, again frame 12. If the lower end were a later frame, the node would show frames below the range instead of being caught at 0.

The cure is to reduce the overshoot modulo the length of the range before applying the direction. std::fmod does this, and for an overshoot already below the length it returns the same value. The existing example of frames 30 to 0 therefore still restarts at 0.98 when mElapsed is 1.02. At 3.25 the overshoot is 2.25, the remainder is 0.25, and the node restarts at 0.75.

A loop that subtracts the length until the remainder fits would also work, but its cost grows with the step and it needs the same protection against a zero length. Clamping the overshoot to the length is simpler still. However, it would freeze every long step on the end frame and lose the phase of the loop, so I prefer the remainder.

A length of zero seconds needs care. An entry with two different ends still has length 0 if its node's mFrameTime is 0, and std::fmod with a zero divisor gives not-a-number. In that case I use a remainder of 0, so the node restarts at its start time. That is the only moment such a range contains, so it also satisfies the requirement that a restart stays between the ends.

An overshoot of exactly one length is the other boundary. With the 0 to 24 entry and mElapsed at 2.0, the present code places the node at 1.0, the end frame. The remainder is 0, so the node will start a fresh pass at frame 0. This matches an update that lands exactly on the deadline, where the overshoot is 0 and the node goes to its start frame.

I could put the remainder directly into update, but the arithmetic around it is already repeated. The start time, from multiplied by the frame time, is computed in both branches of play and again in the wrap. The span in seconds is computed in play and in the wrap, and the comparison of to with from appears in all of them. A small Range in the unnamed namespace can hold start, length, backwards and empty, and rangeOf can fill it from an entry. The wrapped time then belongs to Range as loopedTime, next to the fields it depends on.

Range has to preserve one detail of the free entry. Its to is -1, which would read as backwards for any start at or above 0. The resume branch guards against this today, and rangeOf takes over the guard by setting backwards and length only when isFree is false. The empty flag remains the plain comparison of the two ends, because the resume branch makes that comparison before it considers isFree.

With Range available, the two loop bodies in play become startEntry and resumeEntry. The order of the node calls matters in startEntry: stop takes the timeline back to 0, so setTime has to follow it, and playDirected comes after both. I also keep the order of the writes to entry.remaining, which is 0 before any node is called and gets the range length only after the node is playing. Resuming still skips a ranged entry whose remaining is -1 and still leaves the deadlines alone.

stop and jumpToEnd both ask whether an entry is ranged and unlooped, one directly and the other in negated form. I give that condition the name hasEnd. jumpToEnd keeps placing the node by frame time, now through timeOfFrame, which rangeOf uses for the start as well. I do not merge this with the division by the frame rate at the end of a range. The comment at the top of the file separates the two conversions, and exchanging them could change the last bits of a time.

I leave the deadline after a wrap as it is, one full length after the current mElapsed. Subtracting the remainder from it would change when every later pass ends, including ordinary passes with small steps. Those values can be read through getEntries as well. The fault here is the time given to the node at the restart, and that can be corrected without moving any deadline.

Computing a Range on each update costs a few multiplications per entry, which is negligible beside moving a node. I do not store it in Entry, because Entry is declared in the header and the frame time belongs to the node's timeline, so a stored copy could go stale. The settled copy of the entry still exists before its node runs, since a node update may change the list. The Range is a value too, so it stays valid through those calls.

A test should start a looped 0 to 24 entry, update once by 2.5 and expect the node at 0.5 seconds. The same step on 24 to 0 should also give 0.5, and a start above frame 0 would show that the remainder is applied from the right end. One update by 2.0 should put the forward entry on its first frame. A step just over the length should give today's time, which pins down that ordinary wraps do not change. Pausing and resuming a backward, an empty and a free entry would cover the shared range in play.

@@ -1,5 +1,6 @@
 // Marker play lists. Times of an entry use its node's timeline: frame x frame time to place a node,
-// frame / frame rate for the end of a range.
+// frame / frame rate for the end of a range. A looped range restarts between its two ends, however
+// long the update step was.
 #include "animationeditor/marker.h"
 
 #include "animationeditor/scene_node.h"
@@ -25,6 +26,77 @@
 // Frames between an entry's ends, in 64 bits: the ends come from scene files and may span the
 // whole int range.
 float frameSpan(std::int32_t from, std::int32_t to) { return float(std::llabs(std::int64_t(to) - from)); }
+// The time that places a node on a frame.
+float timeOfFrame(std::int32_t frame, const ISceneNode& node) { return float(frame) * frameTimeOf(node); }
+// Ranged and unlooped: free and looped entries go on until something else stops them.
+bool hasEnd(const Marker::Entry& entry) { return !isFree(entry) && !entry.looped; }
+
+// An entry's range in seconds of its node's timeline. It is worked out at each use, because the
+// frame time belongs to the node and may change between two calls.
+struct Range {
+    float start = 0.0f;
+    // Never negative for a positive frame time; 0 for a free entry, which has no end.
+    float length = 0.0f;
+    bool backwards = false;
+    // Both ends are the same frame, which the node holds.
+    bool empty = false;
+
+    // Where a looped range stands `over` seconds after the end of a pass. Whole passes are dropped,
+    // because one step may be longer than the range.
+    float loopedTime(float over) const
+    {
+        // A remainder by 0 is not a number; a range of no length has only its start.
+        const float within = length > 0.0f ? std::fmod(over, length) : 0.0f;
+        return backwards ? start - within : start + within;
+    }
+};
+
+Range rangeOf(const Marker::Entry& entry)
+{
+    Range range;
+    range.start = timeOfFrame(entry.from, *entry.node);
+    range.empty = entry.to == entry.from;
+    // The -1 of a free entry would look like an end below its start, so isFree is tested before
+    // the order of the ends is read as backwards.
+    if (!isFree(entry)) {
+        range.backwards = entry.to < entry.from;
+        // Frames 40 to 10 at a frame time of 0.05 give 30 x 0.05 = 1.5, the same length as 10 to
+        // 40; the direction is kept in backwards.
+        range.length = frameSpan(entry.from, entry.to) * frameTimeOf(*entry.node);
+    }
+    return range;
+}
+
+// Puts the node on its start frame, gets it going and sets the entry's first deadline.
+void startEntry(Marker::Entry& entry)
+{
+    ISceneNode& node = *entry.node;
+    const Range range = rangeOf(entry);
+    entry.remaining = 0.0f;
+    if (isFree(entry)) {
+        node.setTime(range.start, entry.recursive);
+        node.play(entry.recursive);
+        return;
+    }
+    // stop takes the timeline back to 0, so it has to come before setTime or the start frame would
+    // be lost.
+    node.stop(entry.recursive);
+    node.setTime(range.start, entry.recursive);
+    if (!range.empty) {
+        node.playDirected(range.backwards, entry.recursive);
+        entry.remaining = range.length;
+    }
+}
+
+// Lets the node go on from where it is; the deadline keeps its value.
+void resumeEntry(const Marker::Entry& entry)
+{
+    const Range range = rangeOf(entry);
+    if (range.empty)
+        entry.node->setTime(range.start, entry.recursive);
+    else
+        entry.node->playDirected(range.backwards, entry.recursive);
+}
 
 } // namespace
 
@@ -69,37 +141,12 @@
     // the deadlines keep their values.
     if (restart || mState == kStopped) {
         mElapsed = 0.0f;
-        for (Entry& entry : mEntries) {
-            ISceneNode& node = *entry.node;
-            const float start = float(entry.from) * frameTimeOf(node);
-            entry.remaining = 0.0f;
-            if (isFree(entry)) {
-                node.setTime(start, entry.recursive);
-                node.play(entry.recursive);
-                continue;
-            }
-            // stop takes the timeline back to 0, so it has to come before setTime or the start
-            // frame would be lost.
-            node.stop(entry.recursive);
-            node.setTime(start, entry.recursive);
-            if (entry.to != entry.from) {
-                node.playDirected(entry.to < entry.from, entry.recursive);
-                // Frames 40 to 10 at a frame time of 0.05 give 30 x 0.05 = 1.5, the same deadline
-                // as 10 to 40; the direction has already gone to playDirected.
-                entry.remaining = frameSpan(entry.from, entry.to) * frameTimeOf(node);
-            }
-        }
+        for (Entry& entry : mEntries)
+            startEntry(entry);
     } else {
-        for (Entry& entry : mEntries) {
-            if (!isFree(entry) && entry.remaining == -1.0f)
-                continue;
-            // The -1 of a free entry would look like an end below its start, so isFree is tested
-            // before the order of the ends is read as backwards.
-            if (entry.to == entry.from)
-                entry.node->setTime(float(entry.from) * frameTimeOf(*entry.node), entry.recursive);
-            else
-                entry.node->playDirected(!isFree(entry) && entry.to < entry.from, entry.recursive);
-        }
+        for (const Entry& entry : mEntries)
+            if (isFree(entry) || entry.remaining != -1.0f)
+                resumeEntry(entry);
     }
     mState = kPlaying;
 }
@@ -111,7 +158,7 @@
 void Marker::stop(bool all)
 {
     for (const Entry& entry : mEntries)
-        if (all || (!isFree(entry) && !entry.looped))
+        if (all || hasEnd(entry))
             entry.node->setPlaying(false, entry.recursive);
     pauseOrStop();
 }
@@ -119,9 +166,9 @@
 void Marker::jumpToEnd()
 {
     for (Entry& entry : mEntries) {
-        if (isFree(entry) || entry.looped)
-            continue;
-        entry.node->setTime(float(entry.to) * frameTimeOf(*entry.node), entry.recursive);
+        if (!hasEnd(entry))
+            continue;
+        entry.node->setTime(timeOfFrame(entry.to, *entry.node), entry.recursive);
         // The timeline goes back to 0 while the fields keep the end values.
         entry.node->stop(entry.recursive);
         entry.remaining = -1.0f;
@@ -159,21 +206,20 @@
             entry.remaining += dt;
             continue;
         }
+        const Range range = rangeOf(entry);
         // An empty range has nothing to end: it holds its frame, and its remaining of 0 does not
         // count as running.
-        if (entry.from == entry.to || mElapsed < entry.remaining)
+        if (range.empty || mElapsed < entry.remaining)
             continue;
         // The entry is settled before its node runs: a node update may change the entry list.
         const Entry played = entry;
         if (played.looped) {
             // Frames 30 to 0 at a frame time of 1/30 start at 1.0 with a deadline of 1.0. At
-            // mElapsed 1.02 the overshoot is 0.02, negated for the backward range, so the node
-            // restarts at 0.98.
-            float over = mElapsed - played.remaining;
-            if (played.from > played.to)
-                over = -over;
-            entry.remaining = frameSpan(played.from, played.to) * frameTimeOf(node) + mElapsed;
-            node.setTime(float(played.from) * frameTimeOf(node) + over, played.recursive);
+            // mElapsed 1.02 the overshoot is 0.02, taken backwards for this range, so the node
+            // restarts at 0.98. At 3.25 it is 2.25: two whole passes are dropped and the node
+            // restarts at 0.75.
+            entry.remaining = range.length + mElapsed;
+            node.setTime(range.loopedTime(mElapsed - played.remaining), played.recursive);
             node.update(0.0f);
         } else if (mState == kPlaying) {
             entry.remaining = -1.0f;
